FProb takes any 16-bit degrees of freedom, but when both are in the thousands it can fail with code 6 although the probability itself is perfectly ordinary. FProb(3000, 3000, 1) and FProb(3001, 3001, 1) should both be about 0.5, yet each ends in the overflow failure, because an intermediate sum leaves the double range. For positive degrees of freedom and a finite positive F, such inputs should return the probability. Wherever the sum fits a double and a value is returned today, that value must stay exactly the same. A sum beyond the double range reached through a negative F should still fail with code 6.

FProb multiplies a large sum by a small power. For even df1, EvenNumerator takes S from Series32 and multiplies it by (1 - x)^(df2 / 2). OddEven does the same with y and df1 / 2, then subtracts from one. BothOdd forms T x df2 x B, where B is another growing sum. The product is a modest number in every case, but its factors need not be.

The failure comes from the growing factor. In Series32 the wide values Sw and Tw go through Round32, which stops rounding past the float range but still ends in Fin, so anything beyond the double range throws Failure(Overflow). B and w in BothOdd go through the same helper. The limit is therefore set by an intermediate value and not by the probability that is being computed.

FProb(3000, 3000, 1) shows this clearly. Here x is exactly 0.5, and the F distribution with equal degrees of freedom has probability 0.5 above 1. S must therefore be about 0.5 x 2^1500, that is 2^1499, which is far above the double maximum near 2^1024. Today the loop in Series32 throws code 6 before EvenNumerator reaches its multiplication.

Keeping the sum in range is only half of the cure. In that example the other factor is 0.5^1500, which underflows to zero in double. If I only stopped the overflow and then called Pow as today, the call would return 0 instead of 0.5, and a silently wrong probability is worse than a failure. The two factors have to meet as exponents before either of them becomes a plain double.

I therefore carry the sum as a value and a power of two. Once the running sum or its term exceeds 2^800 in magnitude, both are multiplied by 2^-800 and the exponent grows by 800. The threshold leaves room for the largest single step: z is a 32-bit value below 2^128, and the integer factor is below 2^16, so a term under 2^800 stays under 2^944 before the next check. Since a float ends near 2^128, values that large are already in the wide state, so scaling cannot disturb the 32-bit rounding.

An alternative is to do the whole computation in logarithms, or to use std::lgamma with a closed form. Either would change the last digits of ordinary results, and these functions are deliberately specified step by step, with 32-bit rounding at the steps marked for it. Long double would only move the limit, and on some platforms it is no wider than double. Splitting off a power of two leaves the digits alone, so the existing order of operations survives.

Existing values must not move, so the final multiplication first tries to put the sum back together with std::ldexp. If the result is finite, the code calls Mul and Pow exactly as it does now. For example, FProb(2000, 2000, 1) has a sum near 2^999, which passes 2^800 and is scaled once, but it is restored without loss and multiplied by Pow(0.5, 1000) as before. A term small enough to lose digits in the scaling is far too small to affect a sum that large.

Only when the restored sum is infinite does the new formula apply: the scaled value times exp2(p x log2(base) + e). For FProb(3000, 3000, 1), one scaling leaves a sum of about 2^699 with e = 800. The exponent is -1500 + 800 = -700, and the product is about 0.5.

BothOdd needs slightly more, because its small factor is built by a loop and not by Pow. T is multiplied by cs2 in every round, so for FProb(3001, 3001, 1) it has underflowed to zero by the time B passes the double range. When B cannot be restored, I rebuild the product from its parts: the ratios i / (i + 1) with sn / 2, which stay at ordinary size, and the remaining power cs^df2. These go through the same multiplication as in the other two cases. When B can be restored, T is used exactly as it is today.

The boundary inputs behave sensibly. With df1 odd, df2 even and F = 0, y is 1 and the base is 0. The logarithm is then minus infinity, exp2 gives 0, and the result is 1, which is what FProb.h promises for that case. Today large degrees of freedom break that promise with code 6. At the other end, a very large F with df1 even rounds x to 1, and the result is 0 in the same way.

A negative F can put the base outside 0 to 1. Such a result is not a probability, so I do not want a large sum there to start returning numbers. If the sum is beyond the double range and the base is outside 0 to 1, the multiplication throws Failure(Overflow), which is the code that the loop raises today. Sums that fit still go through Pow and keep its failure codes.

Accuracy for large degrees of freedom is still limited by the 32-bit steps and by the rounding of 1 - x to a float, whose error is amplified by the large exponent. I leave that alone, since changing it would alter ordinary results. What a caller notices is that some calls which threw code 6 now return a value. The calls in Validity.cpp pass 1, dfPar or dfLin as the first argument. These are probably small, so their sums should stay well inside the range.

A test should pin FProb(3000, 3000, 1) and FProb(3001, 3001, 1) near 0.5 with a tolerance, and the mixed case through FProb(3001, 3000, 0), which must be exactly 1. FProb(2000, 2000, 1) checks the path where the sum is scaled and then restored. The existing comparison of FProb with a full evaluation should keep matching wherever the sums fit a double. Whether it also covers degrees of freedom beyond that, where it would expect code 6, still has to be checked.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double Pi11 = 3.14159265359;
+
+// The value v x 2^e. For large degrees of freedom a series sum can leave the
+// double range although the probability it leads to does not; such a sum is
+// carried with a power of two split off. A plain value has e = 0.
+struct Scaled {
+    double v;
+    int e;
+    Scaled(double value, int exponent = 0) : v(value), e(exponent) {}
+};
+
+// Splits 2^800 off a running sum and its term once either exceeds it. The
+// next step multiplies by less than 2^128 x 2^16, so it stays a double. A
+// power of two changes no digit, except in a term too small to count in the
+// sum. Values this large are past the float range, where Round32 no longer
+// rounds.
+void SplitOff(double& sum, double& term, int& e)
+{
+    if (std::fabs(sum) > 0x1p800 || std::fabs(term) > 0x1p800) {
+        sum *= 0x1p-800;
+        term *= 0x1p-800;
+        e += 800;
+    }
+}
+
+// S x base^p. A sum that fits a double is multiplied as it is. For a larger
+// one the power would often underflow to 0, so the exponents are added first;
+// a base outside 0..1 (a negative F) stays the overflow failure there.
+double TimesPower(const Scaled& S, double base, double p)
+{
+    const double plain = std::ldexp(S.v, S.e);
+    if (std::isfinite(plain))
+        return Mul(plain, Pow(base, p));
+    if (!(base >= 0.0 && base <= 1.0))
+        throw Failure(Overflow);
+    return Mul(S.v, std::exp2(p * std::log2(base) + S.e));
+}
 
 // The negative binomial series 1 + T_1 + T_2 + ... in 32-bit steps:
 // T = ((T x z) x (other + i - 2)) / i, then S = S + T, for i = 2, 4, ..., last.
@@ -28,7 +64,9 @@
 // bounded by rho = z x max((other + i) / (i + 2), 1), stays below 1 by more
 // than three float roundings can add ((1 + 2^-24)^3 < 1 + 2^-21; the test
 // uses 2^-20).
-double Series32(double z, int other, int last)
+//
+// A sum too large even for a double comes back with its power of two apart.
+Scaled Series32(double z, int other, int last)
 {
     float S = 1.0f, T = 1.0f;
     const float zf = static_cast<float>(z); // z is a 32-bit value already
@@ -51,6 +89,7 @@
         S = s;
     }
     double Sw = S, Tw = T;
+    int e = 0;
     bool wideS = false, wideT = false;
     for (; i <= last; i += 2) {
         Tw = Round32(Tw * z, wideT);
@@ -58,24 +97,25 @@
         Tw = Round32(Tw / i, wideT);
         wideS = wideS || wideT;
         Sw = Round32(Sw + Tw, wideS);
+        SplitOff(Sw, Tw, e);
     }
-    return Sw;
+    return Scaled(Sw, e);
 }
 
 // df1 even.
 double EvenNumerator(int df1, int df2, double F)
 {
     const double x = f32(Div(df1, Add(df1, Div(df2, F))));
-    const double S = Series32(x, df2, df1 - 2);
-    return Mul(S, Pow(f32(1 - x), df2 / 2.0));
+    const Scaled S = Series32(x, df2, df1 - 2);
+    return TimesPower(S, f32(1 - x), df2 / 2.0);
 }
 
 // df1 odd, df2 even.
 double OddEven(int df1, int df2, double F)
 {
     const double y = f32(Div(df2, Add(df2, Mul(df1, F))));
-    const double S = Series32(y, df1, df2 - 2);
-    return Sub(1, Mul(S, Pow(f32(1 - y), df1 / 2.0)));
+    const Scaled S = Series32(y, df1, df2 - 2);
+    return Sub(1, TimesPower(S, f32(1 - y), df1 / 2.0));
 }
 
 // df1 odd, df2 odd.
@@ -103,6 +143,7 @@
     }
 
     double B = 0, w = 1;
+    int e = 0; // B and w stand for B x 2^e and w x 2^e
     bool wideB = false, wideW = false;
     const double sn2 = sn * sn;
     for (int i = 1; i <= df1 - 2; i += 2) {
@@ -111,9 +152,24 @@
         w = Round32(w * (i + df2), wideW);
         w = Round32(w / (i + 2), wideW);
         w = Round32(w * sn2, wideW); // the multiplication by sn^2 in double, then rounded
+        SplitOff(B, w, e);
     }
 
-    const double core = Sub(Sub(Mul(Mul(T, df2), B), theta2), A);
+    // The product T x df2 x B. Where B is beyond the double range, T may have
+    // underflowed, so it is taken apart: T = c x cs^df2 with
+    // c = sn / 2 x 2/3 x 4/5 x ... x (df2 - 1)/df2.
+    double TB;
+    const double plainB = std::ldexp(B, e);
+    if (std::isfinite(plainB)) {
+        TB = Mul(Mul(T, df2), plainB);
+    } else {
+        double c = sn / 2;
+        for (int i = 2; i <= df2 - 1; i += 2)
+            c = (c * i) / (i + 1);
+        TB = TimesPower(Scaled(Mul(Mul(c, df2), B), e), cs, df2);
+    }
+
+    const double core = Sub(Sub(TB, theta2), A);
     return Add(1, Mul(Div(core, Pi11), 4));
 }
 
